The codec tests alter the fields of only one record, the unsigned roster body. The other trust-chain records, such as the anchor, authority transition, credential, enrollment and atomic step, get no such checks, so a wrong key text, field width or list state there could go unnoticed. Devices hash and sign these bytes, so this matters. Please hold each stored or exchanged record type to the same rules: round trip, key order, key names, value kinds, byte widths, absent versus empty lists, cut or trailing input. Also cover the accepted side of the number and map-pair limits, and more non-canonical roster bodies.

The refusal test in this file builds its altered input with two local lambdas, replaced and renamed. Both capture body, which is the unsigned roster body of a test chain, and both start from Entries(body). The table below them therefore alters only fields of that one record: scopeId, previousHash, epoch, version and devices. The rules it checks are general ones, but the input is always one type.

The decoder promises those rules for every record. Each record type brings its own field table with its own key texts, widths and lists, and a mistake in one table does not show when another is tested. The records also carry 16-byte and 64-byte arrays, namely the recovery salt, the signatures and the proofs. The present table tries only the 32-byte width, with 31 and 33 bytes.

The cheapest way to more coverage would be more rows in the existing table. I decide against that, because rows are written by hand per field, and a table for twelve types would be long and would go stale with the next field. Entries already takes any record and returns its keys and values, so a test can walk whatever fields a record declares. The kind of the present value then tells which altered value is wrong for that field.

So the two lambdas become function templates, Replaced and Renamed, which take the record as their first argument. Their behaviour stays the same: Replaced writes the entries in declaration order through RawMap, and Renamed goes through the canonical encoder, so the keys are sorted again. The existing rows keep their names, inputs and expected errors and only pass body explicitly.

ForEachRecord supplies the input. It builds a two-device chain and a recovery step on top of it, then hands one valid record of each type to a visitor, from a single authority up to the atomic step. Taking all but the authority and the anchor records from a recovery step matters, since the transition, the enrollments and the next roster are all filled there. No list field among these records is absent to begin with, so a walk that picks fields by the array kind finds all of them. AccessDeviceV1 stays out, because it exists only as hash input and is never stored.

The field walk makes several altered inputs per field. It raises the first letter of the key, appends an x to the key, repeats the pair, and gives a value of another kind: the integer 0 where a text is due and the text "x" anywhere else. Where the value is a byte string, it also tries one byte less and one byte more. Take recoverySignature in the anchor, which is 64 bytes wide. Under the present lines no input with 63 bytes is ever made for it; under the new lines 63 and 65 bytes must both give ErrCBORTypeMismatch.

The specific error is asked for only where I have good grounds for it. Renamed keys give ErrCBORUnknownField and wrong kinds give ErrCBORTypeMismatch, as the existing rows already demand at the top level of a record. For a repeated key I check only that the decoding fails, because the comment about wide mentions a rule against duplicates but these tests name no sentinel for it. The same goes for faults one level down, inside a credential or a list of key IDs, where I would first have to check how the reason is passed up.

Lists get their own walk. For each array value the test puts null and then an empty array in its place, encodes the map canonically, decodes it and demands the same bytes again. For newAuthorities of a transition, the byte after the key is f6 in one case and 80 in the other. If the decoder turned null into an empty list, the second encoding would hold 80 and the comparison would fail. The walk also counts the lists and expects 12, which is the sum over the field tables, so it can't pass by finding none.

Key order can be checked without trusting the sort inside the encoder. The new test sorts the entries by key length and then by bytes itself, writes them with RawMap in that order and compares the result with Encode. Nested values still come from the canonical encoder, but each nested type is also visited as a record of its own, so its level is checked there. The existing key order test stays, since it pins literal head bytes.

The end of the input needs two checks. One extra zero byte must give ErrCBORExtraneousData for each type, as the existing roster body row demands. For the opposite case I feed every non-empty proper prefix of each encoding and expect a refusal. A proper prefix of one definite-length CBOR item is never complete, so this holds at any cut, and the records are small enough for the loop to be cheap. It uses ASSERT_FALSE, so that a broken decoder reports the first bad cut and not thousands.

The limits are tested mostly from the outside today. There is a row for 65536 in a 16-bit field, but nothing shows that 65535 is taken, so a decoder with an off-by-one bound would pass. I add a roster body with Version 65535, the largest uint64_t epoch, the largest int64_t issue time and a negative end time, and require that it comes back equal. The matching refusal is an issue time of 2^63, one past the signed range. The pair limit gets its inner side too: after wide loses one of its 1,025 pairs, the map may still be refused for its unknown keys, but not with ErrCBORLimit.

DecodeCanonicalRosterUnsigned has a stricter job: it accepts only the exact canonical bytes. Three inputs worth refusing are missing from its table. A body without epoch probably decodes, because the decoder doesn't demand that fields are present, and must then fail in the comparison. In the second input, minEnvelopeVersion holds 2, canonically the single byte 02, and the test writes it as 18 02. That is the same number in a longer form, and the function must refuse it with ErrInvalidFreshnessRenewal whether the decoder or the byte comparison notices. The third lacks its last byte.

That longer integer depends on finding the right byte. AfterKey returns 0 for a missing key, so the test asserts that the index is above zero and that the byte there is 02 before it inserts 18. Without these asserts, a renamed key would turn the row into some other damaged input that is refused for an unrelated reason, and the row would look fine while testing nothing.

Two comments have to follow. The file's opening text says that altered input comes from a valid roster body, which is no longer the whole truth, so it now speaks of a valid record and of one record per type. The list of borders above the table gains the 2^63 case. Two standard headers join the includes, for std::ptrdiff_t and std::numeric_limits. No existing expectation is dropped or loosened, and the codec itself stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the canonical encoding and the strict decoder from both sides: bytes that must come out,
- * and altered bytes that must be refused. The altered input is made by taking a valid roster body
+ * and altered bytes that must be refused. Rules that hold for any record are tried on one valid
+ * record of each stored or exchanged type. The altered input is made by taking a valid record
  * apart into map entries, changing one and writing it back, either sorted by the canonical encoder
  * or in the given order by a raw writer. The last test sends records and signatures to a separate
  * builder, so that an error shared by this encoder and decoder can't hide.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,51 @@
 template <class T>
 Value::Map Entries(const T& record) {
   return securewire::ToValue(record).AsMap();
+}
+
+// The record with the value under `key` exchanged and the entries kept in declaration order. That
+// works because the decoder itself accepts map keys in another order than the canonical one.
+template <class T>
+Bytes Replaced(const T& record, std::string_view key, const Value& value) {
+  Value::Map entries = Entries(record);
+  for (auto& [k, v] : entries) {
+    if (k.AsText() == key) v = value;
+  }
+  return RawMap(entries);
+}
+
+// The record with the name of one key changed and its value kept. The canonical encoder puts the
+// entries in order again, so nothing but the name is wrong.
+template <class T>
+Bytes Renamed(const T& record, std::string_view key, const std::string& name) {
+  Value::Map entries = Entries(record);
+  for (auto& [k, v] : entries) {
+    if (k.AsText() == key) k = Value::Text(name);
+  }
+  return *securewire::Canonical(Value::MapOf(entries));
+}
+
+// Calls visit(name, record) with one valid record of each type that is stored or exchanged. They
+// come from a recovery step, in which every list field is present.
+template <class Visit>
+void ForEachRecord(Visit visit) {
+  const TestChain chain = MakeTestChain(2, kBuilderNow);
+  const TestRecoveryStep recovery = MakeTestRecoveryStep(chain, kBuilderNow);
+  const AtomicAuthorityRosterTransitionV1& atomic = recovery.Step;
+  const RecoveryEnrollmentV1& enrollment = (*atomic.RecoveryEnrollments)[0];
+  const DeviceCertificateV1& credential = (*atomic.NextRoster.Manifest.Devices)[0];
+  visit("authority", (*chain.Anchor.Anchor.Authorities)[0]);
+  visit("anchor body", chain.Anchor.Anchor);
+  visit("anchor", chain.Anchor);
+  visit("transition body", atomic.AuthorityTransition.Transition);
+  visit("transition", atomic.AuthorityTransition);
+  visit("credential body", credential.Certificate);
+  visit("credential", credential);
+  visit("roster body", atomic.NextRoster.Manifest);
+  visit("roster", atomic.NextRoster);
+  visit("enrollment body", enrollment.Enrollment);
+  visit("enrollment", enrollment);
+  visit("atomic step", atomic);
 }
 
 // Where the encoding of `key` ends inside data (the index of the byte after the key text).
@@ -100,27 +148,106 @@
   EXPECT_EQ(back, cred);
 }
 
+TEST(Codec, EveryListKeepsAbsentApartFromEmpty) {
+  int lists = 0;
+  ForEachRecord([&]<class T>(const char* name, const T& record) {
+    const Value::Map entries = Entries(record);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].second.GetKind() != Value::Kind::kArray) continue;
+      ++lists;
+      for (const Value& list : {Value::Null(), Value::ArrayOf({})}) {
+        SCOPED_TRACE(std::string(name) + "." + entries[i].first.AsText() +
+                     (list.IsNull() ? " absent" : " empty"));
+        Value::Map changed = entries;
+        changed[i].second = list;
+        const Bytes bytes = *securewire::Canonical(Value::MapOf(changed));
+        T back;
+        ASSERT_FALSE(Decode(bytes, &back));
+        // Null and the empty array differ in their byte, so a decoder that mixed them up would
+        // give other bytes here.
+        EXPECT_EQ(*Encode(back), bytes);
+      }
+    }
+  });
+  // The list fields of all the field tables together, so that the loop can't pass by finding none.
+  EXPECT_EQ(lists, 12);
+}
+
+TEST(Codec, EveryRecordSurvivesTheRoundTrip) {
+  ForEachRecord([]<class T>(const char* name, const T& record) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = *Encode(record);
+    T back;
+    ASSERT_FALSE(Decode(bytes, &back));
+    EXPECT_EQ(back, record);
+    EXPECT_EQ(*Encode(back), bytes);
+    // The altered records below are often written in declaration order, so that order alone must
+    // not be a reason to refuse them.
+    T declared;
+    ASSERT_FALSE(Decode(RawMap(Entries(record)), &declared));
+    EXPECT_EQ(declared, record);
+  });
+}
+
+TEST(Codec, EveryRecordEndsWithItsLastByte) {
+  ForEachRecord([]<class T>(const char* name, const T& record) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = *Encode(record);
+    T longer;
+    const base::Error err = Decode(Concat({bytes, {0x00}}), &longer);
+    EXPECT_TRUE(base::Is(err, securewire::ErrCBORExtraneousData)) << err.Message();
+    // No proper prefix of a CBOR item is itself a whole item, wherever the cut lies.
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+      T shorter;
+      ASSERT_FALSE(Decode(std::span(bytes).first(cut), &shorter).Ok()) << cut << " bytes";
+    }
+  });
+}
+
+TEST(Codec, EveryFieldIsHeldToItsNameKindAndWidth) {
+  ForEachRecord([]<class T>(const char* name, const T& record) {
+    const auto expect_refusal = [](const Bytes& data, const base::Error& want) {
+      T out;
+      const base::Error err = Decode(data, &out);
+      EXPECT_TRUE(base::Is(err, want)) << err.Message();
+    };
+    const Value::Map entries = Entries(record);
+    for (const auto& [k, v] : entries) {
+      const std::string& key = k.AsText();
+      SCOPED_TRACE(std::string(name) + "." + key);
+      // Every key begins with a lower-case letter.
+      std::string upper = key;
+      upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+      expect_refusal(Renamed(record, key, upper), securewire::ErrCBORUnknownField);
+      expect_refusal(Renamed(record, key, key + "x"), securewire::ErrCBORUnknownField);
+
+      Value::Map repeated = entries;
+      repeated.emplace_back(k, v);
+      T out;
+      EXPECT_FALSE(Decode(RawMap(repeated), &out).Ok());
+
+      // A text is wrong for every field but a text field, which gets a number instead.
+      const bool is_text = v.GetKind() == Value::Kind::kText;
+      expect_refusal(Replaced(record, key, is_text ? Value::Uint(0) : Value::Text("x")),
+                     securewire::ErrCBORTypeMismatch);
+
+      if (v.GetKind() != Value::Kind::kBytes) continue;
+      // One byte around the field's own width, be it 16, 32 or 64.
+      Bytes shorter = v.AsBytes();
+      shorter.pop_back();
+      expect_refusal(Replaced(record, key, Value::ByteString(shorter)),
+                     securewire::ErrCBORTypeMismatch);
+      Bytes longer = v.AsBytes();
+      longer.push_back(0x00);
+      expect_refusal(Replaced(record, key, Value::ByteString(longer)),
+                     securewire::ErrCBORTypeMismatch);
+    }
+  });
+}
+
 TEST(Codec, IdentityDecoderRefusals) {
   const TestChain chain = MakeTestChain(2, kBuilderNow);
   const RosterManifestUnsignedV1& body = chain.Genesis.Manifest;
-  // Exchanges one value and keeps the entries in declaration order. That works because the decoder
-  // itself accepts map keys in another order than the canonical one.
-  auto replaced = [&](std::string_view key, Value value) {
-    Value::Map entries = Entries(body);
-    for (auto& [k, v] : entries) {
-      if (k.AsText() == key) v = std::move(value);
-    }
-    return RawMap(entries);
-  };
-  // Changes the name of one key and keeps its value. The canonical encoder puts the entries in
-  // order again, so nothing but the name is wrong.
-  auto renamed = [&](std::string_view key, std::string name) {
-    Value::Map entries = Entries(body);
-    for (auto& [k, v] : entries) {
-      if (k.AsText() == key) k = Value::Text(name);
-    }
-    return *securewire::Canonical(Value::MapOf(entries));
-  };
   // Wraps the integer 0 in the given number of one-item arrays: two levels give 81 81 00.
   auto nested = [](int levels) {
     Bytes out(static_cast<size_t>(levels), 0x81);
@@ -137,7 +264,8 @@
   // can't refuse the map first.
   for (int i = 0; i < 1025; ++i) wide.emplace_back(Value::Text("k" + std::to_string(i)), Value());
   // Several rows sit one step past a border: 31 and 33 bytes around a 32-byte hash, 65536 for a
-  // 16-bit field, 33 levels, 1,025 items. The indefinite map replaces the first byte with 0xbf and
+  // 16-bit field, 2^63 for a signed 64-bit field, 33 levels, 1,025 items. The indefinite map
+  // replaces the first byte with 0xbf and
   // adds the break byte 0xff, which needs a body of fewer than 24 entries, so that its map head is
   // a single byte.
   struct Case {
@@ -145,20 +273,23 @@
     Bytes Data;
     base::Error Want;
   } cases[] = {
-      {"key differing only in case", renamed("scopeId", "scopeID"),
+      {"key differing only in case", Renamed(body, "scopeId", "scopeID"),
        securewire::ErrCBORUnknownField},
-      {"unknown key", renamed("scopeId", "scopeName"), securewire::ErrCBORUnknownField},
-      {"31-byte hash", replaced("previousHash", Value::ByteString(Bytes(31, 0))),
+      {"unknown key", Renamed(body, "scopeId", "scopeName"), securewire::ErrCBORUnknownField},
+      {"31-byte hash", Replaced(body, "previousHash", Value::ByteString(Bytes(31, 0))),
        securewire::ErrCBORTypeMismatch},
-      {"33-byte hash", replaced("previousHash", Value::ByteString(Bytes(33, 0))),
+      {"33-byte hash", Replaced(body, "previousHash", Value::ByteString(Bytes(33, 0))),
        securewire::ErrCBORTypeMismatch},
-      {"hash as an array of numbers", replaced("previousHash", array_of(32)),
+      {"hash as an array of numbers", Replaced(body, "previousHash", array_of(32)),
        securewire::ErrCBORTypeMismatch},
-      {"negative epoch", replaced("epoch", Value::Int(-1)), securewire::ErrCBORTypeMismatch},
-      {"version over 16 bits", replaced("version", Value::Uint(65536)),
+      {"negative epoch", Replaced(body, "epoch", Value::Int(-1)),
+       securewire::ErrCBORTypeMismatch},
+      {"version over 16 bits", Replaced(body, "version", Value::Uint(65536)),
+       securewire::ErrCBORTypeMismatch},
+      {"issue time of 2^63", Replaced(body, "issuedAtUnix", Value::Uint(uint64_t{1} << 63)),
        securewire::ErrCBORTypeMismatch},
       {"33 nesting levels", nested(33), securewire::ErrCBORLimit},
-      {"1,025 devices", replaced("devices", array_of(1025)), securewire::ErrCBORLimit},
+      {"1,025 devices", Replaced(body, "devices", array_of(1025)), securewire::ErrCBORLimit},
       {"1,025 map pairs", *securewire::Canonical(Value::MapOf(wide)), securewire::ErrCBORLimit},
       {"tag", Concat({{0xc0}, encoded}), securewire::ErrCBORTag},
       {"trailing byte", Concat({encoded, {0x00}}), securewire::ErrCBORExtraneousData},
@@ -179,8 +310,35 @@
   // An empty map decodes as a credential with its fields left at their defaults. The decoder thus
   // doesn't demand that fields are present, and code that needs them must check them itself.
   Value::Array empty_maps(1024, Value::MapOf({}));
-  EXPECT_FALSE(Decode(replaced("devices", Value::ArrayOf(empty_maps)), &out));
+  EXPECT_FALSE(Decode(Replaced(body, "devices", Value::ArrayOf(empty_maps)), &out));
   EXPECT_EQ(out.Devices->size(), 1024u);
+  // With one pair less the wide map is at the limit. Its keys are still unknown, so here too the
+  // test asks just that the reason is not the limit.
+  wide.pop_back();
+  RosterManifestUnsignedV1 pairs;
+  EXPECT_FALSE(base::Is(Decode(*securewire::Canonical(Value::MapOf(wide)), &pairs),
+                        securewire::ErrCBORLimit));
+  // The largest numbers that the fields hold, and a negative one where the field is signed.
+  RosterManifestUnsignedV1 edge = body;
+  edge.Version = std::numeric_limits<uint16_t>::max();
+  edge.Epoch = std::numeric_limits<uint64_t>::max();
+  edge.IssuedAtUnix = std::numeric_limits<int64_t>::max();
+  edge.NotAfterUnix = -1;
+  RosterManifestUnsignedV1 edge_back;
+  ASSERT_FALSE(Decode(*Encode(edge), &edge_back));
+  EXPECT_EQ(edge_back, edge);
+
+  // The rules hold one level down as well. Only the refusal is asked for there, not its reason.
+  Value::Map credential = Entries((*body.Devices)[0]);
+  credential.front().first = Value::Text("Certificate");
+  const Value::Array devices(1, Value::MapOf(credential));
+  RosterManifestUnsignedV1 inner;
+  EXPECT_FALSE(Decode(Replaced(body, "devices", Value::ArrayOf(devices)), &inner).Ok());
+  const Value::Array short_ids(1, Value::ByteString(Bytes(31, 0)));
+  RosterManifestV1 signed_roster;
+  EXPECT_FALSE(
+      Decode(Replaced(chain.Genesis, "signerKeyIds", Value::ArrayOf(short_ids)), &signed_roster)
+          .Ok());
 }
 
 TEST(Codec, DecodeCanonicalRosterUnsignedTakesOnlyItsOwnOutput) {
@@ -201,6 +359,16 @@
   // Relies on the version entry being first in declaration order, so this changes just the case of
   // its first letter.
   folded.front().first = Value::Text("Version");
+  // Without its epoch the body is still a well-formed map of known keys, but not the bytes that
+  // the encoder writes, since it writes every field.
+  Value::Map missing = Entries(body);
+  std::erase_if(missing, [](const auto& entry) { return entry.first.AsText() == "epoch"; });
+  // The number 2 fits in the head byte 02. Written as 18 02 it is the same number in a longer form.
+  const size_t at = AfterKey(canonical, "minEnvelopeVersion");
+  ASSERT_GT(at, 0u);
+  ASSERT_EQ(canonical[at], 0x02);
+  Bytes padded = canonical;
+  padded.insert(padded.begin() + static_cast<std::ptrdiff_t>(at), 0x18);
   // Some of these rows decode without error, such as the devices out of order, and fail only when
   // the bytes are compared. The signed roster fails because its outer map holds the body under a
   // key of its own rather than the body's fields.
@@ -216,6 +384,9 @@
       {"empty input", {}},
       {"over 8 MiB", Bytes(kMaxCanonicalRosterBytes + 1, 0)},
       {"trailing byte", Concat({canonical, {0x00}})},
+      {"last byte missing", Bytes(canonical.begin(), canonical.end() - 1)},
+      {"missing key", *securewire::Canonical(Value::MapOf(missing))},
+      {"number in a longer form", padded},
       {"a signed roster", *Encode(chain.Genesis)},
   };
   for (const Case& c : refused) {
@@ -273,6 +444,21 @@
   EXPECT_LT(AfterKey(body, "scopeId"), AfterKey(body, "version"));
   // Both names have 18 letters, so the bytes decide, and a comes before m.
   EXPECT_LT(AfterKey(body, "authorityStateHash"), AfterKey(body, "minEnvelopeVersion"));
+}
+
+// The order is worked out here from the key texts alone. Nested records are written by the encoder
+// under test, but each of their types is also visited as a record of its own.
+TEST(Codec, EveryRecordWritesItsKeysLengthFirst) {
+  ForEachRecord([](const char* name, const auto& record) {
+    SCOPED_TRACE(name);
+    Value::Map entries = Entries(record);
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+      const std::string& x = a.first.AsText();
+      const std::string& y = b.first.AsText();
+      return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    EXPECT_EQ(*Encode(record), RawMap(entries));
+  });
 }
 
 // Records and signatures made here, checked by the independent builder: cbor2 decodes and
